The audio script tests exercise `playMusic` but not `playMusic1`, so the second background track could be wired to the wrong source unnoticed. Most checks also ask only whether one source is playing. They do not look at what reached the audio backend, whether the other track was disturbed, or what still sounds after a scene change. Please hold both music calls to the same code table and show that the tracks are independent. Also check the music, horn, click and crow starts against the backend's record, and confirm that leaving for character selection silences the music.

`PlayMusicCodes` walks a table of switch state, playing state and code, but it only ever drives `playMusic` and only ever looks at `bgMusicAudioSource`. `AudioScript` also has `playMusic1` for `bgMusicAudioSource1`, and that call gets no coverage here. If it started or stopped the first track by mistake, every row would still pass.

The header gives a good reason to expect the same behaviour from both calls. `AudioScript` declares a private `music` function that takes a source and a code, so `playMusic` and `playMusic1` probably both pass their own source to it. One table for both calls therefore matches the design. A second copy of the table would be easy to write, but the two copies could drift apart.

I make the track a second dimension of the test. Each track holds a label for the trace, a pointer to the member function, the source that the call should affect and the source that it should leave alone. The code table keeps its rows as they are, and the loop over cases runs once per track.

Independence needs more than an idle neighbour. If the other track were always silent, a call that wrongly stopped it would go unnoticed. If it were always playing, a call that wrongly started it would go unnoticed. I therefore put the other track in the opposite state to `playingBefore` and require it to be in that state after the call. This needs no third nested loop.

Take the row with sounds off, music playing and code -2, which expects silence. Today `bgMusicAudioSource` is played, the switch goes off, `playMusic(-2)` runs and `isPlaying()` must be false. With the track loop, the same row also plays `bgMusicAudioSource1`, keeps `bgMusicAudioSource` stopped and calls `playMusic1(-2)`. Both sources must then be silent. If `playMusic1` acted on the wrong source, `bgMusicAudioSource1` would still be playing and the row would fail.

The next row has sounds off, music playing and code -1, and it expects the music to carry on. For `playMusic1` this means that `bgMusicAudioSource1` stays playing while `bgMusicAudioSource` stays stopped. The trace message today prints only the switch and the code. I include the call's label and `playingBefore` as well, so that a failure names its row without guesswork.

The table does not show both tracks started through the script and sounding together, so that gets its own test. It calls both music functions with -1, expects a playing count of 2, and runs past the longer of the two clips. The count must still be 2, with one play event for each clip name. I take the duration from the clips' `length()`, because a fixed number of seconds would quietly stop proving anything if a clip grew longer.

That test is also the natural place to compare `volumeOf` in the backend with each source's own `volume()`. A getter on the source shows what was configured, while the backend shows what it was given for the sound. I compare the two and do not repeat literal volumes, since the point here is that the value arrives.

Several tests now need to count events, and the double-click test already does so with a hand-written loop that adds 1 or 0 per event. I move that into a small fixture function that takes the kind of event and the clip name. The double-click check keeps its meaning: two calls in one frame must log two plays of "Click" while the playing count is 1.

The limit of such a count is that an `AudioEvent` carries an object name and a clip name, but no source id. Sources on the same object that share a clip cannot be told apart by it, and the two crow sources are in that position. I say so in the comment on the function, and the crow test combines the event count with `isPlaying()` on each source.

The horn test runs for 3 seconds against a clip of 0.6 seconds and then checks `isPlaying()` and `loop()`. A script that kept calling play would satisfy both checks. Requiring exactly one play event for "Horn" separates looping from repeated starts. After `pStopHornClickSound`, one stop event and a playing count of 0 show that the stop reached the backend.

The gated click currently checks only that the source is not playing. I also require the play count to remain 2, so the refused click must leave no trace in the event list. For the first crow, I run twice the length of its clip and require it to be playing still with a single start. After `RoosterCrowOnWin1`, the first crow's source must stay silent, the playing count must be 1 and two crow starts must be on record.

The scene change sits at the end of the crow test, where it has little to do with crows and says nothing about sound. I give it its own test and start both music tracks first. They loop, so they cannot fall silent just because time passes. After `CharacterSelection` is the active scene, the playing count must be 0. The backend's `release` is documented to stop a source that is gone for good, and the sources' `onDestroy` probably calls it. By then `box` has gone with its scene, so only the backend may be asked.

I stay away from behaviour that I cannot derive. I do not assert whether the horn or the crows respect `soundsEnabled`, nor whether code -2 with sounds on restarts the track or leaves it untouched. The existing checks all stay, some of them under a new test name. The only new includes are `<algorithm>`, for `std::count_if` and `std::max`, and `<string_view>`, for the parameters of the counting function.

@@ -5,6 +5,9 @@
  * hearing it. The soundsEnabled switch is static and so outlives a test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/StaticVariables.h"
 #include "frontend/AudioScript.h"
@@ -43,6 +46,15 @@
         // The cast is to a reference, so it throws std::bad_cast if the engine runs with some
         // other backend, instead of giving null.
         return dynamic_cast<wf::HeadlessAudioBackend&>(h.engine().service<wf::AudioBackend>());
+    }
+    // How many "play" or "stop" events the backend has logged for a clip. An event does not say
+    // which source it came from, so the two crow sources, which share a clip, count together.
+    int eventCount(std::string_view what, std::string_view clip) {
+        const auto& events = audio().events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const wf::AudioEvent& e) {
+                return e.what == what && e.clip == clip;
+            }));
     }
     wf::test::SceneHarness h;
     AudioScript* box = nullptr;
@@ -81,6 +93,16 @@
 }
 
 TEST_F(AudioScriptTest, PlayMusicCodes) {
+    // Both calls follow the same table, each on its own source.
+    struct Track {
+        const char* name;
+        void (AudioScript::*play)(int);
+        wf::AudioSource* source;
+        wf::AudioSource* other;
+    } tracks[] = {
+        {"playMusic", &AudioScript::playMusic, box->bgMusicAudioSource, box->bgMusicAudioSource1},
+        {"playMusic1", &AudioScript::playMusic1, box->bgMusicAudioSource1, box->bgMusicAudioSource},
+    };
     struct Case {
         bool soundsEnabled;
         bool playingBefore;
@@ -95,17 +117,35 @@
         {false, true, -2, false},
         {false, true, -1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.soundsEnabled << " " << c.code);
-        // The source outlives each case, so it is stopped first and then brought to the state the
-        // row asks for. With sounds off, code -1 neither starts nor stops the music, while -2
-        // stops it.
-        box->bgMusicAudioSource->stop();
-        if (c.playingBefore) box->bgMusicAudioSource->play();
-        StaticVariables::soundsEnabled = c.soundsEnabled;
-        box->playMusic(c.code);
-        EXPECT_EQ(box->bgMusicAudioSource->isPlaying(), c.playingAfter);
-    }
+    for (const Track& t : tracks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << t.name << " " << c.soundsEnabled << " "
+                                            << c.playingBefore << " " << c.code);
+            // The sources outlive each case, so both are stopped first. Then the track is brought
+            // to the state the row asks for and the other one to the opposite state. With sounds
+            // off, code -1 neither starts nor stops the music, while -2 stops it.
+            t.source->stop();
+            t.other->stop();
+            (c.playingBefore ? t.source : t.other)->play();
+            StaticVariables::soundsEnabled = c.soundsEnabled;
+            (box->*t.play)(c.code);
+            EXPECT_EQ(t.source->isPlaying(), c.playingAfter);
+            EXPECT_EQ(t.other->isPlaying(), !c.playingBefore) << "the other track is left alone";
+        }
+    }
+}
+
+TEST_F(AudioScriptTest, BothMusicTracksLoopTogether) {
+    box->playMusic(-1);
+    box->playMusic1(-1);
+    EXPECT_EQ(audio().playingCount(), 2);
+    // Past the end of the longer clip only looping can keep both tracks going.
+    h.seconds(std::max(box->bgMusic->length(), box->bgMusic1->length()) + 0.5f);
+    EXPECT_EQ(audio().playingCount(), 2);
+    EXPECT_EQ(eventCount("play", "Music"), 1);
+    EXPECT_EQ(eventCount("play", "Music1"), 1);
+    for (auto* source : {box->bgMusicAudioSource, box->bgMusicAudioSource1})
+        EXPECT_FLOAT_EQ(audio().volumeOf(source->sourceId()), source->volume());
 }
 
 TEST_F(AudioScriptTest, HornLoopsUntilStopped) {
@@ -115,40 +155,57 @@
     h.seconds(3.0f);  // the horn clip is 0.6 s long
     EXPECT_TRUE(box->HornClickSource->isPlaying());
     EXPECT_TRUE(box->HornClickSource->loop());
+    EXPECT_EQ(eventCount("play", "Horn"), 1) << "a loop is one start, not one per round";
     box->pStopHornClickSound();
     EXPECT_FALSE(box->HornClickSource->isPlaying());
+    EXPECT_EQ(eventCount("stop", "Horn"), 1);
+    EXPECT_EQ(audio().playingCount(), 0);
 }
 
 TEST_F(AudioScriptTest, TwoClicksInOneFrameRestartTheSameSound) {
     box->playButtonClickSound();
     box->playButtonClickSound();
     EXPECT_EQ(audio().playingCount(), 1);
-    int plays = 0;
-    // Each event adds 1 or 0. Both calls are logged as plays although one source is sounding,
-    // which is what a restart means here.
-    for (auto& e : audio().events()) plays += e.what == "play" && e.clip == "Click";
-    EXPECT_EQ(plays, 2);
+    // Both calls are logged as plays although one source is sounding, which is what a restart
+    // means here.
+    EXPECT_EQ(eventCount("play", "Click"), 2);
     StaticVariables::soundsEnabled = false;
     // The sound from the earlier clicks is stopped first, or isPlaying could be true without the
     // gated call having done anything.
     box->buttonClickSource->stop();
     box->playButtonClickSound();
     EXPECT_FALSE(box->buttonClickSource->isPlaying()) << "clicks are gated by soundsEnabled";
-}
-
-TEST_F(AudioScriptTest, CrowsAndCharacterSelection) {
+    EXPECT_EQ(eventCount("play", "Click"), 2) << "a gated click never reaches the backend";
+}
+
+TEST_F(AudioScriptTest, CrowsPlayOnTheirOwnSources) {
     box->RoosterCrowOnWin();
+    // This crow's source loops, so it is still going after two lengths of its clip.
+    h.seconds(box->Roostercrow->length() * 2);
     EXPECT_TRUE(box->RoostercrowClickSource->isPlaying());
+    EXPECT_EQ(eventCount("play", "Crow"), 1);
     box->RoosterCrowOffWin();
     EXPECT_FALSE(box->RoostercrowClickSource->isPlaying());
     box->RoosterCrowOnWin1();
     EXPECT_TRUE(box->RoosterCrowClcikSource->isPlaying());
+    EXPECT_FALSE(box->RoostercrowClickSource->isPlaying());
+    EXPECT_EQ(audio().playingCount(), 1);
+    EXPECT_EQ(eventCount("play", "Crow"), 2);
+}
+
+TEST_F(AudioScriptTest, CharacterSelectionLeavesTheMusicBehind) {
+    // Both tracks loop, so they cannot fall silent just because time passes.
+    box->playMusic(-1);
+    box->playMusic1(-1);
+    ASSERT_EQ(audio().playingCount(), 2);
 
     h.addScene("CharacterSelection", [](wf::Scene& s) { s.createObject("Picker"); });
     // The method is invoked by its name, as a string, and the result tells whether it was found;
     // the scene changes in a later frame, hence the wait of up to two seconds.
     EXPECT_TRUE(box->call("CharacterSelection"));
     EXPECT_TRUE(h.runUntil([&] { return h.sceneName() == "CharacterSelection"; }, 2.0f));
+    // box has gone with its scene, so only the backend can be asked now.
+    EXPECT_EQ(audio().playingCount(), 0) << "the music ends with the scene that played it";
 }
 
 }  // namespace
